The binary layout of an effect event is spelled out twice in this file, once for saving and once for loading. This holds for the common header, the address-id slots and the own part of the command, clone and sound kinds. Only comments keep the two sides in step, so a field added or moved on one side alone still compiles and silently misreads records. State each of these layouts in one place that serves both directions, including the rule about old command records without an argument. Saved bytes, load results and log texts must stay the same.

The save side and the load side of an effect event are two hand-written lists of the same fields. `Save` writes the kind, the version, the name, the address type, the event handler and the id count, and `Load` reads back the part that starts at the version. Each kind repeats the pattern: its `SaveOwn` is a chain of `Record_Write` calls, and its `LoadOwn` is a matching chain of `Record_Read` calls.

Nothing but care ties the two lists together. The clone kind shows this best: a comment above its `SaveOwn` warns that the created object's id goes before the template id, unlike in `CopyFrom`, and that `LoadOwn` depends on it. If someone swaps the two strings in one function, both functions still compile, because both fields are `CGString`. The load even succeeds, with the two ids exchanged.

The command kind has a second form of the problem. `LoadOwn` knows that a version 1 record has no argument, while `SaveOwn` writes the argument unconditionally. The version rule therefore stands on one side only, and a later version would need its condition in one function and its new field in both.

What I want is one statement of each layout that works in both directions. I introduce two small structs, `SFieldWriter` and `SFieldReader`, which have the same member names: `Int32`, `String`, `Float`, `Present` and `Flag`. Each layout becomes a function template over either of them. Given the writer it saves the fields, and given the reader it loads them, in the order that the template states.

I considered a table of pointers to members, but the fields have different types, and the version condition does not fit into a plain table. A single struct with a direction flag would also work, but every member would then branch at run time and take its argument by non-const reference, even for values that are only written. With two types the compiler picks the direction, and a member missing from one of them is a compile error as soon as a layout uses it.

The layout functions are local to this file and take references to the fields instead of the event object. The class members may well be protected, and the header must not change for this, so a free function that took the event could probably not reach them. The member functions `SaveOwn` and `LoadOwn` can reach them and pass them on. Each kind's template stands at the top of its class's section, so the layout sits beside the code that uses it.

The version needs some thought, because saving knows it beforehand and loading learns it from the file. Each versioned layout takes `version` by value and passes it through `Int32` first. The writer stores what it was given, which is `kRecordVersion` or `kOwnVersion`. The reader overwrites the local parameter, so the 0 that the loaders pass is only a starting value. After that first field, `version` means the same thing in both directions, and the command layout can test `version < 2` once.

That test now also applies when saving, which makes one assumption explicit: `kOwnVersion` of the command kind has to be at least 2, or the argument would not be written. It almost certainly is, since the present code writes the argument and the loader accepts one only from version 2 on. The constant is still worth checking in the header. For the sound and clone kinds the version is read and not used, as it is now.

Take a command event with id 7 and argument "go", assuming the own version is 2. The present `SaveOwn` writes the int32 2, the int32 7, and then the string as a count of 2 and two UTF-16 units, which makes 16 bytes. `CmdFields` with the writer makes the same three `Record_Write` calls in the same order, so the same 16 bytes come out. Reading them back gives 7 and "go" under both the present and the new lines.

Now take an old record whose own part is only the int32 1 and the int32 7. The present `LoadOwn` reads both, finds `version < 2` and returns true without touching `m_strArg1`. The new function starts with `version` at 0, the reader replaces it with 1, the id becomes 7, and the condition short-circuits before `String` is called. The result is again true and the argument keeps its value. If the file ends after the version word, both forms return false.

The clone position stays as three separate floats. `Record_WriteVector3` would look tidier and gives the same 12 plain bytes, but it moves them in one call. A scrambled file must be read with the same call sizes it was written with, so that change could make existing scrambled records unreadable. The template says so in a comment, because the shortcut is tempting. The sort flag is an integer member stored as a bool. `SFieldReader::Flag` keeps the present conversion through a local and assigns 1 or 0 only after the read succeeds.

The address slots need a slightly different shape. A slot is a present flag followed by a string when the flag is set, so `AddrIDSlotFields` takes `present` by reference, because `LoadAddrIDs` must know afterwards whether to add an id. When saving a null slot there is no string to refer to, so `Save` passes an empty local one, which the layout never writes. An absent slot still loads successfully and adds nothing, and a failing `AddAddrID` still fails the list.

Two items stay outside the shared layouts on purpose. The kind is written by `Save` but is already consumed when `Load` runs, so the two functions do not cover it symmetrically. The id count is read by `Record_ReadList`, which checks it against the bytes left, and giving that check up for symmetry would be a poor trade. `LogDamaged` keeps its call sites and its texts.

Tests should pin the bytes as well as the round trip, since a round trip alone would pass if both directions changed together. I would compare a saved clone event, with different created and template ids and three different coordinates, against a fixed byte sequence. I would also load a version 1 command record, save and reload an address list with several ids, and cut a record short inside the header, inside a slot and inside the own part to see that `Load` returns false each time.

@@ -11,6 +11,55 @@
 
 // The smallest address-id slot: its present word.
 constexpr uint32_t kMinAddrIDBytes = 4;
+
+// The two directions of a record. Both structs have the same members, so each layout is stated
+// once, as a function template: it saves the fields when given SFieldWriter and loads them when
+// given SFieldReader. Every member answers whether the whole field went through.
+struct SFieldWriter {
+    CGFile& file;
+
+    bool Int32(int32_t value) const { return Record_WriteInt32(file, value); }
+    bool Float(float value) const { return Record_WriteFloat(file, value); }
+    bool String(CGString& value) const { return Record_WriteString(file, value); }
+    bool Present(bool present) const { return Record_WritePresentFlag(file, present); }
+    // An integer flag that the file stores as a bool.
+    template <class T>
+    bool Flag(const T& flag) const {
+        return Record_WriteBool(file, flag != 0);
+    }
+};
+
+struct SFieldReader {
+    CGFile& file;
+
+    bool Int32(int32_t& value) const { return Record_ReadInt32(file, value); }
+    bool Float(float& value) const { return Record_ReadFloat(file, value); }
+    bool String(CGString& value) const { return Record_ReadString(file, value); }
+    bool Present(bool& present) const { return Record_ReadPresentFlag(file, present); }
+    // The file stores a bool while the member is an integer flag, so the value is read into a
+    // local and converted once the read has succeeded.
+    template <class T>
+    bool Flag(T& flag) const {
+        bool value = false;
+        if (!Record_ReadBool(file, value)) return false;
+        flag = value ? 1 : 0;
+        return true;
+    }
+};
+
+// The common fields after the kind. As in every layout with a version, a saver passes the version
+// to write; a loader passes 0, which the version in the file replaces.
+template <class Fields>
+bool EventHeaderFields(const Fields& fields, int32_t version, CGString& name, int32_t& addrType,
+                       int32_t& eventHandler) {
+    return fields.Int32(version) && fields.String(name) && fields.Int32(addrType) && fields.Int32(eventHandler);
+}
+
+// One slot of the address list: its present word, then the id if there is one.
+template <class Fields>
+bool AddrIDSlotFields(const Fields& fields, bool& present, CGString& id) {
+    return fields.Present(present) && (!present || fields.String(id));
+}
 
 // Returns false in every case, so a loader can log and fail in one return statement. The text
 // names the part of the record that could not be read.
@@ -63,16 +112,19 @@
     CGFile& f = *file;
     // The kind must come first because ReadFromFile needs it before an object exists. The id count
     // closes the header and starts the list that LoadAddrIDs reads.
-    if (!Record_WriteInt32(f, m_nKind) || !Record_WriteInt32(f, kRecordVersion) ||
-        !Record_WriteString(f, m_strEventName) || !Record_WriteInt32(f, m_nAddrType) ||
-        !Record_WriteInt32(f, m_nEventHandler) || !Record_WriteInt32(f, m_arrAddrID.GetCount())) {
+    const SFieldWriter writer{f};
+    if (!writer.Int32(m_nKind) ||
+        !EventHeaderFields(writer, kRecordVersion, m_strEventName, m_nAddrType, m_nEventHandler) ||
+        !writer.Int32(m_arrAddrID.GetCount())) {
         return false;
     }
+    // Stands in for the id of a null slot; it is never written.
+    CGString noID;
     for (CGString* id : m_arrAddrID) {
         // Every slot gets a flag, even a null one, so the number of slots written matches the
         // count above.
-        if (!Record_WritePresentFlag(f, id != nullptr)) return false;
-        if (id && !Record_WriteString(f, *id)) return false;
+        bool present = id != nullptr;
+        if (!AddrIDSlotFields(writer, present, id ? *id : noID)) return false;
     }
     return SaveOwn(f);
 }
@@ -82,9 +134,7 @@
 bool CGEffectEvent::Load(CGFile* file) {
     if (!file || !file->IsOpen()) return false;
     CGFile& f = *file;
-    int32_t version = 0;
-    if (!Record_ReadInt32(f, version) || !Record_ReadString(f, m_strEventName) ||
-        !Record_ReadInt32(f, m_nAddrType) || !Record_ReadInt32(f, m_nEventHandler)) {
+    if (!EventHeaderFields(SFieldReader{f}, 0, m_strEventName, m_nAddrType, m_nEventHandler)) {
         return LogDamaged(u"event header");
     }
     if (!LoadAddrIDs(f)) return LogDamaged(u"address list");
@@ -99,10 +149,9 @@
 bool CGEffectEvent::LoadAddrIDs(CGFile& file) {
     return Record_ReadList(file, kMinAddrIDBytes, [this](CGFile& f, int32_t) {
         bool present = false;
-        if (!Record_ReadPresentFlag(f, present)) return false;
-        if (!present) return true;
         CGString id;
-        return Record_ReadString(f, id) && AddAddrID(id.GetText());
+        if (!AddrIDSlotFields(SFieldReader{f}, present, id)) return false;
+        return !present || AddAddrID(id.GetText());
     });
 }
 
@@ -141,6 +190,17 @@
 
 // ---- CGCmdEffectEvent ----
 
+namespace {
+
+// The version decides whether an argument follows: a version 1 record ends after the command id,
+// and loading one leaves the argument as it was.
+template <class Fields>
+bool CmdFields(const Fields& fields, int32_t version, int32_t& cmdID, CGString& arg1) {
+    return fields.Int32(version) && fields.Int32(cmdID) && (version < 2 || fields.String(arg1));
+}
+
+}  // namespace
+
 CGCmdEffectEvent::CGCmdEffectEvent() : CGEffectEvent(kKindCmd) { m_strEventName.Assign(u"cmd_event_"); }
 
 // The default name set by the constructor is replaced by the name of the source in CopyFrom.
@@ -161,20 +221,29 @@
 }
 
 bool CGCmdEffectEvent::SaveOwn(CGFile& file) {
-    return Record_WriteInt32(file, kOwnVersion) && Record_WriteInt32(file, m_nCmdID) &&
-           Record_WriteString(file, m_strArg1);
-}
-
-// The version decides whether an argument follows: a version 1 record ends after the command id,
-// and m_strArg1 then keeps its value.
+    return CmdFields(SFieldWriter{file}, kOwnVersion, m_nCmdID, m_strArg1);
+}
+
 bool CGCmdEffectEvent::LoadOwn(CGFile& file) {
-    int32_t version = 0;
-    if (!Record_ReadInt32(file, version) || !Record_ReadInt32(file, m_nCmdID)) return false;
-    // Version 1 had no argument.
-    return version < 2 || Record_ReadString(file, m_strArg1);
+    return CmdFields(SFieldReader{file}, 0, m_nCmdID, m_strArg1);
 }
 
 // ---- CGCloneEffectEvent ----
+
+namespace {
+
+// The created object's id comes before the template id, unlike the order in CopyFrom. The position
+// goes as three floats and not as one vector, because a scrambled file has to be read with the
+// call sizes it was written with.
+template <class Fields, class SortFlag>
+bool CloneFields(const Fields& fields, int32_t version, CGString& createdObjectID, CGString& templateSrcID,
+                 int32_t& templateSrcAddrType, int32_t& posSrc, CGVector3& pos, SortFlag& sortEffectsByZ) {
+    return fields.Int32(version) && fields.String(createdObjectID) && fields.String(templateSrcID) &&
+           fields.Int32(templateSrcAddrType) && fields.Int32(posSrc) && fields.Float(pos.x) &&
+           fields.Float(pos.y) && fields.Float(pos.z) && fields.Flag(sortEffectsByZ);
+}
+
+}  // namespace
 
 CGCloneEffectEvent::CGCloneEffectEvent() : CGEffectEvent(kKindClone) {
     m_strEventName.Assign(u"clone_obj_event_");
@@ -199,32 +268,27 @@
     m_vPos = same->m_vPos;
 }
 
-// The created object's id is written before the template id, unlike the order in CopyFrom. LoadOwn
-// depends on this order.
 bool CGCloneEffectEvent::SaveOwn(CGFile& file) {
-    return Record_WriteInt32(file, kOwnVersion) && Record_WriteString(file, m_strCreatedObjectID) &&
-           Record_WriteString(file, m_strTemplateSrcID) && Record_WriteInt32(file, m_nTemplateSrcAddrType) &&
-           Record_WriteInt32(file, m_nPosSrc) && Record_WriteFloat(file, m_vPos.x) &&
-           Record_WriteFloat(file, m_vPos.y) && Record_WriteFloat(file, m_vPos.z) &&
-           Record_WriteBool(file, m_blSortEffectsByZ != 0);
+    return CloneFields(SFieldWriter{file}, kOwnVersion, m_strCreatedObjectID, m_strTemplateSrcID,
+                       m_nTemplateSrcAddrType, m_nPosSrc, m_vPos, m_blSortEffectsByZ);
 }
 
 bool CGCloneEffectEvent::LoadOwn(CGFile& file) {
-    int32_t version = 0;
-    // The file stores a bool while the member is an integer flag, so the value is read into a
-    // local and converted once all reads have succeeded.
-    bool sort = false;
-    if (!Record_ReadInt32(file, version) || !Record_ReadString(file, m_strCreatedObjectID) ||
-        !Record_ReadString(file, m_strTemplateSrcID) || !Record_ReadInt32(file, m_nTemplateSrcAddrType) ||
-        !Record_ReadInt32(file, m_nPosSrc) || !Record_ReadFloat(file, m_vPos.x) ||
-        !Record_ReadFloat(file, m_vPos.y) || !Record_ReadFloat(file, m_vPos.z) || !Record_ReadBool(file, sort)) {
-        return false;
-    }
-    m_blSortEffectsByZ = sort ? 1 : 0;
-    return true;
+    return CloneFields(SFieldReader{file}, 0, m_strCreatedObjectID, m_strTemplateSrcID,
+                       m_nTemplateSrcAddrType, m_nPosSrc, m_vPos, m_blSortEffectsByZ);
 }
 
 // ---- CGSoundEffectEvent ----
+
+namespace {
+
+// All versions have the same fields: command first, then sound id.
+template <class Fields>
+bool SoundFields(const Fields& fields, int32_t version, int32_t& cmdID, CGString& soundID) {
+    return fields.Int32(version) && fields.Int32(cmdID) && fields.String(soundID);
+}
+
+}  // namespace
 
 CGSoundEffectEvent::CGSoundEffectEvent() : CGEffectEvent(kKindSound) { m_strEventName.Assign(u"snd_event_"); }
 
@@ -244,15 +308,11 @@
 }
 
 bool CGSoundEffectEvent::SaveOwn(CGFile& file) {
-    return Record_WriteInt32(file, kOwnVersion) && Record_WriteInt32(file, m_nCmdID) &&
-           Record_WriteString(file, m_strSoundID);
-}
-
-// All versions are read alike: command first, then sound id, as SaveOwn writes them.
+    return SoundFields(SFieldWriter{file}, kOwnVersion, m_nCmdID, m_strSoundID);
+}
+
 bool CGSoundEffectEvent::LoadOwn(CGFile& file) {
-    int32_t version = 0;
-    return Record_ReadInt32(file, version) && Record_ReadInt32(file, m_nCmdID) &&
-           Record_ReadString(file, m_strSoundID);
+    return SoundFields(SFieldReader{file}, 0, m_nCmdID, m_strSoundID);
 }
 
 }  // namespace KV3
